The muzzle-flash pool benchmark measures one soldier only, although firing in the game probably comes from whole squads. It also cannot tell when its own rule is broken. The pool must add no heap allocation to a steady frame, but the run only prints a number for someone to compare by eye, and a pool that hands out nothing looks like a fast one. Measure squads of 8 and 32 soldiers too, with and without pools. Report the flashes handed out per frame, and end a run as an error when pools allocate or miss a request. Keep the existing benchmark names.

The present `PoolWorld` builds one object called "Soldier" and, if `withPool` is set, gives it one `game::PoolObject`. `Frame` makes one request to that pool and then runs a 20 ms world frame. `RunPoolFrames` runs 200 such frames, then times the rest and reports the allocation count. The two benchmarks differ only in the boolean they pass.

The first weakness is scale. With one pool, the timing difference between the two benchmarks is the cost of one request and one set of pending switch-offs on top of a nearly empty frame. That is a small difference between two small numbers, and it says nothing about how the cost grows when many soldiers each own a pool and its copies. I want the same pair of measurements at squad size, so that the difference can be divided by the number of soldiers.

The second weakness is that the comment at the top says the pool "must add none", while the code never checks it. `RunPoolFrames` calls `ReportAllocations` and returns. If the pool made one allocation per request, "allocs" would read 1 higher than in the baseline and the run would still end normally. A requirement stated with "must" should make the run fail when it is broken.

The third weakness hides behind the second. `GetPooledObject` returns nullptr when the pool has no copies, and the present `Frame` passes the result to `benchmark::DoNotOptimize` without looking at it. A pool that never got its copies would therefore look excellent: no allocations and almost no time. An allocation check alone would approve that pool, so the benchmark also has to know that flashes really came out.

For the scale I give `PoolWorld` a soldier count and keep the pools in a vector that stays empty for the baseline. Soldier `i` stands at x = 2 * i, and its muzzle is at the same x with the old offset of 1.5 up and 0.5 forward. For one soldier this gives (0, 1.5, 0.5), exactly the pose used today. For the last soldier of a squad of 32 it gives (62, 1.5, 0.5). I compute the muzzle from the index instead of reading the transform, so that the timed part with pools does not include a pose lookup that is not the pool's work.

I could turn the existing benchmarks into parameterised ones with an argument of 1, but the library appends the argument to the name, so `BM_FrameWithPoolRequest` would become `BM_FrameWithPoolRequest/1`. Anyone who compares results by name, or filters for an exact name, would lose the series. I prefer to keep both names without arguments, passing 1, and to register a separate squad pair with arguments 8 and 32. All four go through `RunPoolFrames`, so they cannot drift apart.

For the allocation rule, the simple check would be that "allocs" is zero. That is stricter than the rule: the comment says that the pool must add none, not that a world frame makes none. If the frame itself allocated something, a zero check would blame the pool for it. So I compare two counts over the same number of settled frames, one without pools and one with them, and fail only if the second is larger.

The comparison runs over a fixed 100 frames outside the timed loop. The timed loop is a poor place for it, because the iteration count is chosen by the library and the baseline runs as a different benchmark, whose numbers are not available here. With fixed frames both counts cover the same work. A pool that allocates once per request gives 100 extra allocations for one soldier and 3200 for a squad of 32, and either ends the run with an error. Today the same pool only changes a printed number.

The order of the worlds matters. `World::Current` is the most recently created world that still lives, and pools probably read their clock through it. If I kept a baseline world beside the pool world, the pool could read times from the wrong one. Each comparison count therefore builds its world inside a function and destroys it on return, and the timed world is created only after both are gone. The code needs a comment there, because someone could easily reorder it for tidiness.

Settling deserves a second look too. The present comment calls the 200 frames "a second of firing", but 200 frames of 20 ms are four seconds. `DeactiveTime` defaults to one second, so about 50 switch-offs are pending per pool once firing is steady, and 200 frames is comfortably past that point. I keep the number, correct the comment, and move the loop into one method, since the comparison and the timed run need the same preparation. The 100 compared frames then cover two full periods of `DeactiveTime`.

For the empty-pool case, `Frame` returns how many requests gave a flash, and the timed loop sums that. After the loop the sum must equal the iterations times the soldiers when pools are present. With 1000 iterations and 8 soldiers, a working squad gives 8000, while pools without copies give 0 and the run ends as an error. I do not check the settling frames: `Frame` makes its requests before the world frame, so the very first requests probably arrive before the pools have started and get nullptr. By the time the timed loop begins, that is long past.

I also report the sum as a "flashes" counter averaged per iteration. It reads 1 for the single soldier, 8 or 32 for the squads, and 0 in the baselines. It costs a null test and at most one increment per request plus one integer addition per frame, and it replaces `DoNotOptimize` as the use of the returned pointer. I read the allocation counter before creating this new counter entry, so that the entry's own storage is not counted.

The checks should separate four situations: pools that work, pools that allocate, pools that are empty, and the baseline. Only the second and third may end as errors, and the baseline skips both checks because it has no pools to judge. The price is that each pool run prepares two extra worlds before timing starts, which lengthens the program a little but stays outside the measured time. The opening comment has to describe the squads, the new counter and the fact that the rules are now enforced.

@@ -1,9 +1,13 @@
 // The game's own content: loading the gameplay scene with the drone level's scene from the files
 // (cold: a new library and world each time), copying the placeholder soldier template, and a
-// steady frame in which a soldier draws a muzzle flash from its pool every frame, beside the same
-// frame without the pool ("allocs": heap allocations per iteration; the pool must add none).
+// steady frame in which a soldier, or each soldier of a squad, draws a muzzle flash from its pool
+// every frame, beside the same frame without the pools ("allocs": heap allocations per iteration,
+// "flashes": muzzle flashes handed out per iteration). The pools must add no allocation and must
+// hand out a flash at every request: a run in which they do not ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -89,39 +93,86 @@
 }
 BENCHMARK(BM_CopySoldierTemplate)->Unit(benchmark::kMicrosecond);
 
-// A world with one soldier that carries a muzzle-flash pool of 5, settled for 200 frames.
+// A world with a row of soldiers, each carrying a muzzle-flash pool of 5 when `withPools`.
 struct PoolWorld {
-  explicit PoolWorld(bool withPool) {
+  static constexpr float kSpacing = 2.0f;  // between two soldiers, along x
+
+  PoolWorld(int soldiers, bool withPools) {
     engine::GameObject& flash = world.CreateTemplate("MuzzleFlash");
     flash.CreateChild("Sparks");
-    engine::GameObject& soldier = world.CreateObject("Soldier");
-    if (withPool) pool = &soldier.AddComponent<game::PoolObject>(&flash);
+    for (int i = 0; i < soldiers; ++i) {
+      engine::GameObject& soldier = world.CreateObject("Soldier");
+      soldier.transform().SetLocalPosition(engine::Vec3(kSpacing * static_cast<float>(i), 0.0f, 0.0f));
+      if (withPools) pools.push_back(&soldier.AddComponent<game::PoolObject>(&flash));
+    }
   }
-  // One frame of 20 ms in which the soldier fires (when it has a pool).
-  void Frame() {
-    if (pool != nullptr)
-      benchmark::DoNotOptimize(pool->GetPooledObject(engine::Vec3(0.0f, 1.5f, 0.5f), engine::kIdentity));
+  // Four seconds of firing, well past DeactiveTime: the deadline lists are at full size.
+  void Settle() {
+    for (int i = 0; i < 200; ++i) Frame();
+  }
+  // One frame of 20 ms in which every soldier that has a pool fires; returns the flashes handed out.
+  int Frame() {
+    int flashes = 0;
+    for (size_t i = 0; i < pools.size(); ++i) {
+      const engine::Vec3 muzzle(kSpacing * static_cast<float>(i), 1.5f, 0.5f);
+      if (pools[i]->GetPooledObject(muzzle, engine::kIdentity) != nullptr) ++flashes;
+    }
     world.Frame(0.02);
+    return flashes;
   }
 
   engine::World world;
-  game::PoolObject* pool = nullptr;
+  std::vector<game::PoolObject*> pools;  // one per soldier; empty without pools
 };
 
-void RunPoolFrames(benchmark::State& state, bool withPool) {
-  PoolWorld pw(withPool);
-  for (int i = 0; i < 200; ++i) pw.Frame();  // a second of firing: the deadline list at full size
+// The heap allocations of 100 settled frames, in a world that lives only for this count.
+size_t SettledAllocations(int soldiers, bool withPools) {
+  PoolWorld pw(soldiers, withPools);
+  pw.Settle();
   const bench_support::AllocationCounter counter;
-  for (auto _ : state) pw.Frame();
-  ReportAllocations(state, counter);
+  for (int i = 0; i < 100; ++i) pw.Frame();
+  return counter.Count();
 }
 
-void BM_FrameWithPoolRequest(benchmark::State& state) { RunPoolFrames(state, true); }
+void RunPoolFrames(benchmark::State& state, int soldiers, bool withPools) {
+  // One world after the other, and before the timed one: game code talks to the newest that lives.
+  if (withPools) {
+    const size_t baseline = SettledAllocations(soldiers, false);
+    if (SettledAllocations(soldiers, true) > baseline) {
+      state.SkipWithError("the muzzle-flash pools allocate in a steady frame");
+      return;
+    }
+  }
+  PoolWorld pw(soldiers, withPools);
+  pw.Settle();
+  int64_t flashes = 0;
+  const bench_support::AllocationCounter counter;
+  for (auto _ : state) flashes += pw.Frame();
+  ReportAllocations(state, counter);
+  state.counters["flashes"] =
+      benchmark::Counter(static_cast<double>(flashes), benchmark::Counter::kAvgIterations);
+  // A pool without copies would look fast and free of allocations.
+  if (withPools && flashes != static_cast<int64_t>(state.iterations()) * soldiers)
+    state.SkipWithError("a muzzle-flash pool handed out no flash for a request");
+}
+
+void BM_FrameWithPoolRequest(benchmark::State& state) { RunPoolFrames(state, 1, true); }
 BENCHMARK(BM_FrameWithPoolRequest);
 
 // The baseline: the same frame without the pool.
-void BM_FrameWithoutPool(benchmark::State& state) { RunPoolFrames(state, false); }
+void BM_FrameWithoutPool(benchmark::State& state) { RunPoolFrames(state, 1, false); }
 BENCHMARK(BM_FrameWithoutPool);
+
+// The same pair for a squad; the argument is the number of soldiers, each with its own pool.
+void BM_SquadFrameWithPoolRequests(benchmark::State& state) {
+  RunPoolFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SquadFrameWithPoolRequests)->Arg(8)->Arg(32);
+
+void BM_SquadFrameWithoutPools(benchmark::State& state) {
+  RunPoolFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SquadFrameWithoutPools)->Arg(8)->Arg(32);
 
 }  // namespace
 
